Several time range form tests check too early to catch what they describe. The refused adds look at the switch's SET record without letting the message loop run, the add and edit tests never look at what the form shows for the written range, and the refresh test does not check that a second click leaves no further read behind. Make these tests wait until the form and its binder are at rest, and check the result as the form then shows it. The delete test should also confirm its result after one more read. The existing checks must all remain.

The weakness is about timing. The form talks to the simulated switch through a binder, and requests and replies move while the message loop runs. A check made right after a click therefore sees only what happened inside the click handler. Some tests here make a negative claim at exactly that moment, and such a claim can hold for the wrong reason.

The refused adds are the clearest case. The loop clicks btnAdd, compares the message box text, the status and the name, and after the last case the test expects Sets() to be empty. Nothing pumps the loop between the last click and that expectation. Suppose the case with days {2}, start "08:00:00" and an empty end time showed its message but also started an asynchronous SET. The record would still be empty at that instant, so the check would pass although a write was on its way.

WaitRows has a smaller form of the same problem. It waits for Ready and the row count, whereas Open also waits until the binder is no longer Busy. A test that goes on to click a row or start another read should begin from the stricter state, so I want one definition of being at rest that both helpers use. I call it Settled(), and it is simply Ready together with a binder that is not Busy. The wait in the edit test already spells out the same two conditions next to its count of SET lines, so it can use Settled() too.

For the refusals I considered pumping for a fixed time before reading the record. That is simple, but on a loaded machine a late write could still slip past a short pause, and a long pause slows every run. A read through the form is a better marker. The new Reread() clicks btnGet, asserts that Ready is cleared, and pumps until the form is settled again. Anything the form sent before that read should reach the switch before the read is complete, so the record is then worth inspecting.

Inside the refusal loop I also expect Settled() after each click. Open leaves the form settled, and a refusal should start neither a SET nor a read, so the state must be unchanged. This check names the case that misbehaved through the existing SCOPED_TRACE, while the read after the loop covers the four cases together. After it, Sets() must still be empty and the list must still read "beta", "alpha". The read relies on btnGet working after a refusal. The form's header says that a refresh runs only while Ready is set, and the check in the loop establishes exactly that condition first.

The edit test has a different gap. It checks that the days byte \xE0, the start time, the end time 20:00:00 and status 1 reach the switch for beta, and it waits for the binder to go idle, but it never looks at the form's list afterwards. If the form kept showing the old row, with days F0 and the old end time, the test would still pass. With the new lines, the test reads once more, selects row 0, and expects the boxes to be true for the first three days and false for the other four, with 08:00:00 and 20:00:00 in the edits. A stale F0 would give four checked boxes and fail.

I put Reread() before the comparison of Sets() in that test on purpose. The wait ends as soon as four lines are recorded and the form is settled, so a further write that arrived later would go unseen. After another complete read, the comparison with exactly four lines also rules out that extra write. It also means that the row selected next comes from a read that began after the write, even if the wait should end before the form's own reread has started.

The add test already waits for three rows, which can happen only after the form has read the new one. There the missing part is to look at it. The row index is the name's length followed by its character codes, so gamma, 5.103.97.109.109.97, sorts after alpha, 5.97.108.112.104.97, and both sort after beta, which starts with 4. The expected order is therefore beta, alpha, gamma. Selecting row 2 should then put gamma, 08:00:00 and 18:30:00 into the edits.

The delete test waits for one row and then looks at the last SET line, which should be the destroy for alpha. One more read between the wait and those checks makes both stronger: a write that followed the destroy would become the last line, and a row that reappeared on the next read would show in the captions. The expectations themselves need no change.

In the refresh test, the comment says that the second click starts nothing more, but WaitRows(2) would be satisfied by the first read even if a second one were queued behind it. Such a read would clear Ready or set Busy shortly afterwards. So the test now pumps for 300 ms with a condition that becomes true if the form leaves the settled state, and expects PumpUntil to return false. Here a time limit is the right tool, because I am waiting for something that must not happen. A final Reread() confirms that btnGet still works once the first read has ended, so a form that simply ignored every later click would fail.

Comparing the day boxes is now needed in two tests, so the loop that collects their Checked() values moves into a helper, CheckedDays(), beside CheckDays. The opening test keeps its expectation of four true and three false values and just calls the helper. That avoids a second copy of the loop in the edit test.

None of this needs anything new from the form or the support code. PumpUntil already takes a limit in milliseconds, and Captions and SelectRow are in use in these tests. The cost is a few additional reads from the simulated switch and the 300 ms watch in a single test. In return, the checks that nothing was sent or started can actually fail when something was.

@@ -40,14 +40,27 @@
     {
         Form = std::make_unique<TTimeRangeForm>(nullptr);
         TimeRangeForm = Form.get();
-        ASSERT_TRUE(PumpUntil([&] { return Form->Ready && !Form->Binder->Busy; }));
-    }
-
-    // Pumps until a read is Ready and the list holds exactly Count rows; used after a SET, which
-    // is followed by a reread.
+        ASSERT_TRUE(PumpUntil([&] { return Settled(); }));
+    }
+
+    // Whether the last read is complete and the binder has no request under way.
+    bool Settled() const { return Form->Ready && !Form->Binder->Busy; }
+
+    // Pumps until a read is Ready, the binder is idle and the list holds exactly Count rows; used
+    // after a SET, which is followed by a reread.
     void WaitRows(int Count)
     {
-        ASSERT_TRUE(PumpUntil([&] { return Form->Ready && Form->ListView1->Items()->Count() == Count; }));
+        ASSERT_TRUE(PumpUntil([&] { return Settled() && Form->ListView1->Items()->Count() == Count; }));
+    }
+
+    // Reads the table once more through btnGet and pumps until that read is complete. Whatever the
+    // form sent before it has reached the switch by then, so Sets() can be checked for what is
+    // missing as well as for what is there.
+    void Reread()
+    {
+        Form->btnGet->Click();
+        ASSERT_FALSE(Form->Ready);
+        ASSERT_TRUE(PumpUntil([&] { return Settled(); }));
     }
 
     // The seven weekday boxes in order, index 0 being Monday and index 4 Friday as the tests use
@@ -65,6 +78,14 @@
             box->SetChecked(false);
         for (int d : Which)
             Days()[static_cast<size_t>(d)]->SetChecked(true);
+    }
+    // The state of the seven boxes, in the order of Days().
+    std::vector<bool> CheckedDays() const
+    {
+        std::vector<bool> checked;
+        for (TCheckBox *box : Days())
+            checked.push_back(box->Checked());
+        return checked;
     }
 
     std::unique_ptr<TTimeRangeForm> Form;
@@ -89,10 +110,7 @@
     EXPECT_EQ(Form->edtName->Text(), "beta");
     EXPECT_EQ(Form->edtStart->Text(), "08:00:00");
     // F0: Monday to Thursday.
-    std::vector<bool> checked;
-    for (TCheckBox *box : Days())
-        checked.push_back(box->Checked());
-    EXPECT_EQ(checked, (std::vector<bool>{true, true, true, true, false, false, false}));
+    EXPECT_EQ(CheckedDays(), (std::vector<bool>{true, true, true, true, false, false, false}));
 
     // A click beside the rows returns to adding, with empty controls.
     Form->ListView1->SetSelected(nullptr);
@@ -120,6 +138,12 @@
     // row, in column order.
     EXPECT_EQ(Sets(), (std::vector<std::string>{Col + "2." + Gamma + "=\x88", Col + "3." + Gamma + "=08:00:00",
                                                 Col + "4." + Gamma + "=18:30:00", Col + "5." + Gamma + "=4"}));
+    // The new row sorts after the profile's two, and selecting it shows the times it was given.
+    EXPECT_EQ(Captions(Form->ListView1), (std::vector<std::string>{"beta", "alpha", "gamma"}));
+    SelectRow(Form->ListView1, 2);
+    EXPECT_EQ(Form->edtName->Text(), "gamma");
+    EXPECT_EQ(Form->edtStart->Text(), "08:00:00");
+    EXPECT_EQ(Form->edtEnd->Text(), "18:30:00");
 }
 
 TEST_F(TimeRangeAgent, AddChecksRefuseAndKeepTheStatusAtCreateAndGo)
@@ -152,8 +176,14 @@
         // still starts from an add.
         EXPECT_EQ(Form->cbxStatus->Text(), "createAndGo");
         EXPECT_EQ(Form->edtName->Text(), "gamma");
-    }
+        // Neither a SET nor a reread has been started.
+        EXPECT_TRUE(Settled());
+    }
+    // The record is looked at only after a whole read, when a SET sent by a refused add would be
+    // in it.
+    Reread();
     EXPECT_TRUE(Sets().empty());
+    EXPECT_EQ(Captions(Form->ListView1), (std::vector<std::string>{"beta", "alpha"}));
 }
 
 TEST_F(TimeRangeAgent, EditRewritesTheSelectedRangeAndReturnsToAdding)
@@ -174,10 +204,18 @@
     EXPECT_EQ(Form->cbxStatus->ItemIndex(), -1);
     // Status 1 (active) is written for beta together with its new days byte, start time and end
     // time.
-    ASSERT_TRUE(PumpUntil([&] { return Sets().size() >= 4 && Form->Ready && !Form->Binder->Busy; }));
+    ASSERT_TRUE(PumpUntil([&] { return Sets().size() >= 4 && Settled(); }));
+    // One more read, so that a write beyond these four would be in the record too.
+    Reread();
     // The days byte as the boxes say.
     EXPECT_EQ(Sets(), (std::vector<std::string>{Col + "2." + Beta + "=\xE0", Col + "3." + Beta + "=08:00:00",
                                                 Col + "4." + Beta + "=20:00:00", Col + "5." + Beta + "=1"}));
+    // The list holds the same two ranges, and beta shows its new days and end time.
+    EXPECT_EQ(Captions(Form->ListView1), (std::vector<std::string>{"beta", "alpha"}));
+    SelectRow(Form->ListView1, 0);
+    EXPECT_EQ(CheckedDays(), (std::vector<bool>{true, true, true, false, false, false, false}));
+    EXPECT_EQ(Form->edtStart->Text(), "08:00:00");
+    EXPECT_EQ(Form->edtEnd->Text(), "20:00:00");
 }
 
 TEST_F(TimeRangeAgent, DeleteWritesDestroyForTheSelectedRange)
@@ -191,6 +229,8 @@
     EXPECT_EQ(Form->edtName->Text(), "");
     // Status 6 (destroy) for alpha is the last cell written, and the reread leaves only beta.
     WaitRows(1);
+    // One more read, so that a write after the destroy or a row that comes back would show.
+    Reread();
     EXPECT_EQ(Captions(Form->ListView1), std::vector<std::string>{"beta"});
     ASSERT_FALSE(Sets().empty());
     EXPECT_EQ(Sets().back(), Col + "5." + Alpha + "=6");
@@ -208,7 +248,13 @@
     EXPECT_FALSE(Form->Ready);
     // Only the first read's two rows arrive, and the day boxes are enabled after it.
     WaitRows(2);
+    EXPECT_EQ(Captions(Form->ListView1), (std::vector<std::string>{"beta", "alpha"}));
     EXPECT_TRUE(Form->CheckBox1->Enabled());
+    // A read kept back for the second click would begin now; the form stays at rest instead.
+    EXPECT_FALSE(PumpUntil([&] { return !Settled(); }, 300));
+    // With the first read over, a click starts a read again.
+    Reread();
+    EXPECT_EQ(Captions(Form->ListView1), (std::vector<std::string>{"beta", "alpha"}));
 }
 
 }  // namespace
